On Windows, a process started without a standard error stream fails while its standard streams are being prepared. The failure even blames standard output, which may be perfectly fine. Launchers and background starts can leave that stream out, and the console should still run when only standard input or standard error is missing. A missing standard input should then read as empty, and text for a missing standard error should be discarded. A missing standard output must stay a failure with its present text. Any other failure in this preparation should name the stream it concerns.

prepare_standard_streams checks one stream for existence and then assumes a second one. It asks _get_osfhandle about stdout and returns "standard output: no such stream" when the result is below zero. It then flushes stdout and stderr and calls _setmode on both descriptors in a single condition. Nothing in between asks whether stderr exists, and stdin does not come up at all.

When a Windows process starts without a standard error handle, the C runtime still has a stderr object, but _fileno returns -2 for it. _setmode cannot accept that number. If it returns at all, rather than stopping in the runtime's invalid-parameter handling, it returns -1. The combined condition is then true and the function returns its binary mode failure, although stdout has already passed its own check.

The declared contract is more generous than that. It says the function fails when standard output was closed, since no status line can then be written, and that a closed standard stream is kept occupied. A missing stderr is therefore a case the function should absorb. The console's main function tests the returned Status first, so this failure probably ends the run before any useful work starts.

The text is wrong as well. "standard output: cannot be set to binary mode" is returned for either half of the condition, so a problem with stderr sends whoever reads it to the wrong stream. Once each stream is handled separately, its name can go into the message at no extra cost. The stdout wording stays exactly as it is, and only the stderr half gets a different text.

The smallest repair would be to skip _setmode when stderr has no handle. I don't want that, because every later write to stderr would still fail, and each piece of code that reports an error would have to cope with it. Putting the null device behind the stream gives the rest of the program a stream that works: writes succeed and the text is discarded. The same treatment suits stdin, where a read then meets end of file instead of a bad descriptor.

I use freopen_s on the existing stream object, because code elsewhere refers to stdin and stderr through those objects. Opening a separate FILE for NUL would not help that code. freopen_s also returns its error number directly, and io_error can turn that number into an Io error with the system's own text. If NUL could not be opened for stdin, the result would be, in front of that system text, "standard input: the null device cannot be opened".

That last case makes one thing stricter. Today a missing stdin is ignored, whereas afterwards a failure to open the null device for it makes the preparation fail. I accept this because NUL is practically always available, and because a failed reopen leaves the stream closed. Reporting that at the start is better than letting a later read fail for a reason nobody can trace. Standard output gets no such stand-in: a run whose status lines vanish silently would look like success, so its check stays first and returns before either of the other streams is touched.

Take a process with a valid stdin and stdout but no stderr. At present the stdout check passes, _setmode is called with -2 for stderr, and the caller gets the Io error about standard output. With the new code, stream_handle yields INVALID_HANDLE_VALUE for stderr, freopen_s attaches it to NUL in mode "wb", and _setmode receives a real descriptor. The function then returns a successful Status. For a process without stdout, both versions return "standard output: no such stream".

When all three streams exist, replace_missing_stream returns at once for stdin and stderr, so neither is reopened. Redirected files, pipes and consoles keep the handles they were started with. stdout and stderr are still flushed before their mode changes, only now one stream after the other instead of both flushes first. Since neither flush depends on the other stream, the outcome is the same. stdin keeps its mode when it exists, because the binary mode is there for the lines the program writes.

The test for a missing stream deserves a single home. The runtime can answer with -1 or with -2, and write_to_console currently compares only with INVALID_HANDLE_VALUE, which is -1. A value of -2 slips past that comparison and is turned away only because GetConsoleMode fails on it. With stream_handle mapping everything below zero to INVALID_HANDLE_VALUE, both functions use the same definition, and write_to_console still returns std::nullopt for such a stream.

A stderr that stands on NUL also behaves properly in write_to_console. NUL is a character device but not a console, so GetConsoleMode fails and the function returns std::nullopt. The status output code then carries on with its ordinary byte write, which the null device accepts. I leave the Win32 standard handle of the process alone, so code that asks GetStdHandle directly probably still finds nothing there. The need here concerns the C streams.

A test has to start a child process with chosen standard handles, since the state is fixed before main runs. It should cover a child without stderr and one without stdin, each with stdout on a pipe, and expect the preparation to succeed and the status lines to arrive ending in LF alone. In the child without stdin, a read should give end of file. A child without stdout should still be refused with the present text. Whether the existing Windows driver can start children this way still has to be checked.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/environment.h"
@@ -19,6 +22,14 @@
 namespace quorvel {
 
 namespace {
+
+// The Windows handle behind a C stream, or INVALID_HANDLE_VALUE when the process was started
+// without that stream. The C runtime answers -1 or -2 then, depending on how it found out; both
+// mean the same here.
+HANDLE stream_handle(std::FILE* stream) {
+  const std::intptr_t handle = _get_osfhandle(_fileno(stream));
+  return handle < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
+}
 
 // Reads the process environment block through GetEnvironmentVariableW, so values set by the
 // process itself are seen and non-ASCII values keep every character.
@@ -46,6 +57,27 @@
   }
 };
 
+// Puts the null device behind a standard stream the process was started without; a stream that
+// exists is left as it is. `mode` is the stream's fopen mode, `name` what an error calls it.
+Status replace_missing_stream(std::FILE* stream, const char* mode, std::string_view name) {
+  if (stream_handle(stream) != INVALID_HANDLE_VALUE) return {};
+  // The stream object itself is reopened, since all other code refers to it.
+  std::FILE* reopened = nullptr;
+  if (const errno_t code = freopen_s(&reopened, "NUL", mode, stream); code != 0) {
+    return io_error(std::error_code(code, std::generic_category()),
+                    std::string(name) + ": the null device cannot be opened");
+  }
+  return {};
+}
+
+// Switches an output stream to binary mode, after writing out what it holds in the old mode.
+Status set_binary_mode(std::FILE* stream, std::string_view name) {
+  std::fflush(stream);
+  if (_setmode(_fileno(stream), _O_BINARY) == -1)
+    return fail(ErrorKind::Io, std::string(name) + ": cannot be set to binary mode");
+  return {};
+}
+
 }  // namespace
 
 const Environment& process_environment() {
@@ -68,24 +100,29 @@
   WSAStartup(MAKEWORD(2, 2), &data);
 }
 
+// A process can be started without some of its standard streams, by a launcher or in the
+// background for example. Standard output has to be there, as the status lines go to it. The
+// null device stands in for the other two: a missing standard input reads as empty, and text for
+// a missing standard error is discarded.
+//
 // Windows has no broken-pipe signal: a failed write is already an error of that write. The C
 // runtime's text mode would turn each LF of a status or error line into CR LF; the lines are
 // written in binary mode so they end with LF alone, as on every platform.
 Status prepare_standard_streams() {
-  if (_get_osfhandle(_fileno(stdout)) < 0)
+  if (stream_handle(stdout) == INVALID_HANDLE_VALUE)
     return fail(ErrorKind::Io, "standard output: no such stream");
-  std::fflush(stdout);
-  std::fflush(stderr);
-  if (_setmode(_fileno(stdout), _O_BINARY) == -1 || _setmode(_fileno(stderr), _O_BINARY) == -1)
-    return fail(ErrorKind::Io, "standard output: cannot be set to binary mode");
-  return {};
+  if (Status input = replace_missing_stream(stdin, "rb", "standard input"); !input) return input;
+  if (Status error = replace_missing_stream(stderr, "wb", "standard error"); !error) return error;
+  if (Status output = set_binary_mode(stdout, "standard output"); !output) return output;
+  return set_binary_mode(stderr, "standard error");
 }
 
 // A console shows bytes in its own code page, which would garble every non-ASCII letter of a
 // seat id or a path: it is given the text as UTF-16. The stream's lock keeps a line whole among
 // the lines of other threads, as fwrite does for a pipe.
 std::optional<int> write_to_console(std::FILE* stream, std::string_view bytes) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  // The null device in place of a missing stream is no console either: GetConsoleMode refuses it.
+  const HANDLE handle = stream_handle(stream);
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return std::nullopt;
   const std::wstring text = win32::to_utf16(bytes);
